The item recoding form and the receipt number form each carry their own version of the same pieces. These are the F1 item list on the item code fields, the "Sigur ? [D/N]" field with its error text, the test for a "D" answer, and the test that the window was accepted, which the warning box repeats as well. A correction to one form can easily miss the other. Please have both forms draw on one definition of each piece. Operators must notice no difference in positions, messages, key help or the handling of any answer.

I start from what traNomm and traNrtran have in common. Both build a SIGUR field with the picture "!", both accept just "D" or "N" in it, and both show "Valoare eronata! Introduceti D sau N" for anything else. Both also attach an F1 handler that calls entity::callHelp with HLP_NOMM, and its arguments are identical in the two functions. After the popup, each one tests the returned Value for a true logical and then compares the trimmed answer with "D".

None of this is wrong today, but each rule is written out more than once. The error text stands in two lambdas, the HLP_NOMM call in two, and the comparison with "D" in three places. The acceptance test also appears in three places: once in askWarning as isLogical() && logical(), and twice in the forms in its negated form. Someone who changes the help call or the wording in one form has no hint that the other form needs the same change.

The acceptance test and the "D" test are the simplest parts. I want accepted(), which takes the Value that popupWindow returns, and isYes(), which takes the answer's Value. I pass accepted() the result rather than the window, so it depends on nothing but Value. In askWarning the call stays on the left of &&, so the popup still runs before optionsChoice reads the chosen button, and that button is read just for an accepted window.

For the item code I prefer a function that creates the whole field over one that merely attaches the handler. COD_VECHI, COD_NOU and CODMAT all use the picture "@!" and the same help, so newItemGet can own both, and the caller gives the name, value, row and column. The receipt fields NRVECHI and NRNOU share that picture but have no item help, so they stay plain newGet calls. The handler captures rt by reference, as the present ones do. Since rt is itself a reference parameter, the capture refers to the caller's Runtime and does not dangle when newItemGet returns.

The SIGUR field needs more care, because the two validators are not the same. In traNrtran the validator is one hValid call with the outcome of yesNo. In traNomm a wrong letter goes to hValid(false, ...), an "N" returns true directly, and a "D" goes on to checkRecoding and the comparison of the two items. A shared validator must therefore leave room for extra checks that run on "D" alone.

I solve that with an optional onYes argument of newSureGet. When the answer is invalid, or when no onYes was given, the validator returns hValid(valid, text). That covers the whole behaviour of the receipt form, including the hValid call with true for a good answer. When onYes is present and the answer is valid, the validator returns true for "N" and the result of onYes for "D". The recoding form thus still skips hValid on a valid answer. I keep this distinction on purpose, because hValid may do something with the field on success, and a refactoring should not depend on that being harmless.

I consider sharing just the error text as a constant, but that would leave the validator, the picture and the field name doubled. At the other extreme, one function could run both forms from start to end. That goes too far: the recoding form has comparison labels and dependents, while the receipt form asks for a date and two receipt numbers. A common runner would need so many parameters that it would be harder to read than the two functions. Small field builders remove the repetition and leave each form's layout where it is used.

One ordering detail changes in traNomm. Today gSure is created next to gOld and gNew and gets its validator later. With the checks passed as an argument, it is created where the validator is now set, just before the fields are pushed into items. Its position in items stays last, after gOld and gNew, so the order in which the operator visits the fields does not move. If any code between the two points used gSure, the compiler would reject it. A Get reads its variable when it takes focus, so creating it a little later has no effect on the value it shows.

Take the recoding form with "D" in SIGUR and a pair of codes that checkRecoding refuses. At present yesNo passes, the comparison with "D" passes, mesErr shows the reason, and refuse() puts "N" into the variable and the buffer and returns true. With newSureGet, valid is true and onYes is set, isYes is true, and the same body runs with the same Get, so the field again holds "N" and the validator returns true. With "N" typed, the present validator returns true before checkRecoding, and the new one returns true without calling onYes.

Now take the receipt form with "X". Today hValid receives false and the error text; afterwards valid is false, so hValid receives the same two arguments. A blank answer takes the same path, because yesNo trims it to an empty string. With "N" hValid gets true in both versions, the window can be accepted, and the loop then continues, since isYes(*vSure) is false just as the old comparison was unequal. If popupWindow returns a Value that is not a logical, accepted() is false and both forms return true, as they do now.

Lifetimes deserve a last check. The onYes lambda copies the shared pointers to the codes and the comparison, captures rt by reference and tk as a pointer, exactly like the validator it replaces. It receives the field as a parameter and does not hold gSure, so the field does not own itself through its own validator. The refuse lambda inside still refers to that parameter and is used just during the call.

Tests should pin down the behaviour of the two forms rather than the helpers, which have internal linkage. For each form I would try "D", "N", a blank and a wrong letter in SIGUR, and leaving the window with Esc. I would also press F1 on all three item code fields and check that HLP_NOMM opens one row below the field, at the field's column. For the recoding form, a refused pair and a pair with differing data answered with "NU" should both end with "N" in the field. The registered TRA_NOMM and TRA_NRTRAN wrap these functions with unchanged signatures, so nothing needs to change for them.

@@ -269,14 +269,16 @@
   return padRight(s, n).substr(0, n);
 }
 
+// Whether the value a window was left with accepts it: a true logical and nothing else.
+bool accepted(const Value& r) { return r.isLogical() && r.logical(); }
+
 bool askWarning(ui::Toolkit& tk, const std::vector<std::string>& lines,
                 const std::vector<std::string>& buttons, int chosen) {
   auto w = ui::newOptions(tk, "W", std::nullopt, std::nullopt, std::nullopt,
                           Value::chr(col::WARNING), lines, buttons, chosen);
-  const Value r = tk.popupWindow(w);
   // True needs both an accepted window and the first button, so the button that goes ahead must
   // come first in the list. Leaving the window counts as a no.
-  return r.isLogical() && r.logical() && ui::optionsChoice(*w) == 1;
+  return accepted(tk.popupWindow(w)) && ui::optionsChoice(*w) == 1;
 }
 
 bool yesNo(const Value& v) {
@@ -284,6 +286,34 @@
   // blank answer is refused.
   const std::string s = trimBlanks(v.isText() ? v.str() : "");
   return s == "D" || s == "N";
+}
+
+bool isYes(const Value& v) { return trimBlanks(v.str()) == "D"; }
+
+// ---- The fields TRA_NOMM's and TRA_NRTRAN's forms share ----------------------
+
+// The field of an item code: capitals, with the list of items on F1.
+ui::GetRef newItemGet(Runtime& rt, const std::string& name, const std::shared_ptr<Value>& code,
+                      int row, int col) {
+  auto g = ui::newGet(name, ui::bindValue(code), row, col, "@!");
+  g->cargo.f1 = [&rt](ui::Toolkit& k, ui::Get& get) {
+    entity::callHelp(rt, "HLP_NOMM", get.row + 1, get.col, k.maxRow() - 2, false);
+  };
+  return g;
+}
+
+// The answer to "Sigur ? [D/N]:". The form's own checks, if it has any, run on a "D" alone: an "N"
+// passes without them, since nothing will be changed.
+ui::GetRef newSureGet(const std::shared_ptr<Value>& answer, int row, int col,
+                      std::function<bool(ui::Get&)> onYes = {}) {
+  auto g = ui::newGet("SIGUR", ui::bindValue(answer), row, col, "!");
+  g->postValidate = [onYes = std::move(onYes)](ui::Get& get, bool) {
+    const Value v = get.bufferValue();
+    const bool valid = yesNo(v);
+    if (!valid || !onYes) return ui::hValid(valid, "Valoare eronata! Introduceti D sau N");
+    return !isYes(v) || onYes(get);
+  };
+  return g;
 }
 
 }  // namespace
@@ -389,13 +419,8 @@
     auto cmp = std::make_shared<Comparison>();
     std::vector<ui::FormItem> items = {ui::sayItem(1, 24, "   V E C H I         N O U"),
                                        ui::sayItem(3, 1, "Cod articol:")};
-    auto gOld = ui::newGet("COD_VECHI", ui::bindValue(vOld), 3, 27, "@!");
-    auto gNew = ui::newGet("COD_NOU", ui::bindValue(vNew), 3, 45, "@!");
-    auto gSure = ui::newGet("SIGUR", ui::bindValue(vSure), 18, 16, "!");
-    for (const ui::GetRef& g : {gOld, gNew})
-      g->cargo.f1 = [&rt](ui::Toolkit& k, ui::Get& get) {
-        entity::callHelp(rt, "HLP_NOMM", get.row + 1, get.col, k.maxRow() - 2, false);
-      };
+    auto gOld = newItemGet(rt, "COD_VECHI", vOld, 3, 27);
+    auto gNew = newItemGet(rt, "COD_NOU", vNew, 3, 45);
     // The comparison labels, redrawn as the codes change.
     std::vector<std::shared_ptr<ui::SayItem>> shown;
     // The text is a function called at each drawing, so a label follows cmp without being rebuilt.
@@ -456,10 +481,7 @@
       cmp->after = item ? *item : cmp->before;
       return true;
     };
-    gSure->postValidate = [&rt, tk, cmp, vOld, vNew](ui::Get& g, bool) {
-      if (!yesNo(g.bufferValue())) return ui::hValid(false, "Valoare eronata! Introduceti D sau N");
-      // "N" passes without further checks: nothing will be recoded.
-      if (trimBlanks(g.bufferValue().str()) != "D") return true;
+    auto gSure = newSureGet(vSure, 18, 16, [&rt, tk, cmp, vOld, vNew](ui::Get& g) {
       // Returns true although it refuses: the answer becomes "N" in the variable and in the field,
       // so the form can close and the next round begins without a recoding.
       auto refuse = [&g] {
@@ -485,7 +507,7 @@
           return refuse();
       }
       return true;
-    };
+    });
     items.push_back(gOld);
     items.push_back(gNew);
     items.push_back(gSure);
@@ -496,10 +518,9 @@
     auto form = ui::newGetWindow(*tk, "", 1, 0, 23, 79,
                                  std::string("MODIFICARI CODURI NOMENCLATOR ARTICOLE"),
                                  Value::chr("GET"), items);
-    const Value accepted = tk->popupWindow(form);
-    if (!accepted.isLogical() || !accepted.logical()) return true;
+    if (!accepted(tk->popupWindow(form))) return true;
     lastOld = vOld->str();
-    if (trimBlanks(vSure->str()) != "D") continue;
+    if (!isYes(*vSure)) continue;
     // Tested a last time on the stored values, right before the log is opened and rows are
     // changed. A failure here simply brings the form back.
     if (!checkRecoding(rt, vOld->str(), vNew->str()).empty()) continue;
@@ -535,21 +556,15 @@
     auto vNew = std::make_shared<Value>(Value::chr(std::string(6, ' ')));
     auto vSure = std::make_shared<Value>(Value::chr("D"));
     auto gFrom = ui::newGet(col::DATA, ui::bindValue(vFrom), 1, 27, "@D");
-    auto gItem = ui::newGet(col::CODMAT, ui::bindValue(vItem), 3, 27, "@!");
+    auto gItem = newItemGet(rt, col::CODMAT, vItem, 3, 27);
     auto gOld = ui::newGet("NRVECHI", ui::bindValue(vOld), 6, 27, "@!");
     auto gNew = ui::newGet("NRNOU", ui::bindValue(vNew), 6, 38, "@!");
-    auto gSure = ui::newGet("SIGUR", ui::bindValue(vSure), 9, 27, "!");
+    auto gSure = newSureGet(vSure, 9, 27);
     // The date is required because it limits the move: without it there would be no first day to
     // take exit lots from.
     gFrom->postValidate = [](ui::Get& g, bool) {
       const Value v = g.bufferValue();
       return ui::hValid(v.isDate() && !v.date().empty(), "Data necompletata!");
-    };
-    gItem->cargo.f1 = [&rt](ui::Toolkit& k, ui::Get& get) {
-      entity::callHelp(rt, "HLP_NOMM", get.row + 1, get.col, k.maxRow() - 2, false);
-    };
-    gSure->postValidate = [](ui::Get& g, bool) {
-      return ui::hValid(yesNo(g.bufferValue()), "Valoare eronata! Introduceti D sau N");
     };
     std::vector<ui::FormItem> items = {ui::sayItem(1, 2, "De la (inclusiv) :"),
                                        gFrom,
@@ -565,11 +580,10 @@
     auto form =
         ui::newGetWindow(*tk, "", 5, 10, 18, 70, std::string("MODIFICARI NUMERE RECEPTII !"),
                          Value::chr("GET"), items);
-    const Value accepted = tk->popupWindow(form);
-    if (!accepted.isLogical() || !accepted.logical()) return true;
+    if (!accepted(tk->popupWindow(form))) return true;
     // After "N", as after a move, the form comes back with blank fields; no entry is kept from the
     // round before.
-    if (trimBlanks(vSure->str()) != "D") continue;
+    if (!isYes(*vSure)) continue;
     ReceiptMove m;
     m.from = vFrom->isDate() ? vFrom->date() : Date{};
     m.items = vItem->str();
